Clean up the stand-in ad network's internals without changing what it does. Chance, Draw and PickNetwork each write out the same locked, even random draw, and PickNetwork clamps negative weights in two places that must agree. Tick mixes finding the due steps with running them, and AttachToCurrentEngine mixes keeping the engine's list of networks with hooking the frame. Each rule should stand in one place, so that a later change cannot miss a copy. Seeded results, the order of steps and the once-per-engine attachment must stay exactly as they are.

The logic here is correct, but several rules are either written more than once or buried in functions that do something else. I want each rule to have one home, and I want Tick and AttachToCurrentEngine to read as short sequences of decisions. Nothing a caller can observe should change.

The plainest repetition is the random draw. Chance, Draw and PickNetwork each take mutex_, build a std::uniform_real_distribution<double> and call it with random_. Only the bounds differ: 0 to 1, latency.min to latency.max, and 0 to total. PickNetwork even declares at uninitialised and opens a block just to limit the scope of the lock. The rule that random_ is touched only under the lock therefore depends on these three separate pieces of code as well as on Deliver.

I put that draw into one function, DrawEvenly, which takes the mutex, the generator and the two bounds. The three callers keep their own shortcuts. Chance still returns true for a probability of 1 or more without drawing, and Draw still returns latency.min when the range is empty. That matters because every draw advances the shared generator, so an additional or missing draw would shift every later result of a seeded run.

The distribution object stays local to each call, as it is now. I could keep one distribution as a member and pass it different parameters, but that adds state for no gain and would need the class declaration to change. A fresh object with the same bounds, applied to the same generator state, gives the same number as today.

PickNetwork also repeats std::max(0.0, n.weight), once while summing total and once while walking down from at. If only one of these changed, the sum and the walk would disagree and the shares would be wrong without any error. A small function, Share, makes them agree by construction. Take weights 3, -1 and 1. The total is 4 under both versions. If the draw gives 3.5, the first network leaves 0.5, the second subtracts 0, and the third takes at to -0.5, so the third network is returned before and after.

Tick is the next awkward spot. Under the lock it gives unseen entries their due time, partitions the list, moves the due entries out and erases them. Then it leaves the lock and sorts, and only after that runs the steps. Selecting due entries is one self-contained operation on a vector, so I move it into TakeDue. Tick keeps what belongs to the network: the clock state, the lock, and running the steps outside the lock.

TakeDue is a function template because Entry is a private nested type of StandInAdNetwork. A plain function in the unnamed namespace cannot name that type, but a template can deduce it. The alternative is a private member function, which means touching the header for a detail that only this source file needs. I prefer to leave the class declaration alone.

An example shows that the selection is unchanged. Suppose the previous tick was at 10.0 and the next is at 10.5, with three unseen entries whose delays are 0.4, 0.1 and 2.0. Their due times become 10.4, 10.1 and 12.0. Today the partition keeps the third entry in entries_, and the sort puts the 10.1 step before the 10.4 step. TakeDue returns the same two entries in the same order and leaves the same third one behind.

The details of that selection carry over as they are. An entry stays only while e.due > now + 1e-6, so one due exactly at now + 1e-6 is taken. Both the partition and the sort are the stable versions, so steps with equal due times keep their order in the list. The comment about frame times that drift moves along with the comparison it explains.

One thing does move: the sort now happens while mutex_ is held, whereas today it follows the closing brace. It only compares due times and moves entries, and it runs no step, so it cannot re-enter the lock. The number of steps due in one frame is probably small, so another thread calling After should hardly wait longer. What must stay outside the lock is the running of the steps, since they ask for later steps and draws, and it does.

AttachToCurrentEngine has a similar mixture. It purges expired weak pointers, searches for itself, appends itself, checks hooked, and then defines a lambda that copies the list and ticks every live network. The list belongs to NetworkTicks, which is only a pair of fields today. I give that struct Add and TickAll, so the function is left with adding itself and installing the hook once.

The early return for a network already in the list disappears, and I checked that this is safe. In the present code, the first network to be appended goes straight on to the hooked check, which sets the flag to true. So whenever a network is found in the list, hooked is already true, and the following check returns anyway. A second call from the same network therefore still adds neither a duplicate nor a second hook. That matters because the ad services call this function repeatedly and rely on repeat calls being harmless.

Two details of the hook must survive. TickAll iterates over a copy of networks, because a tick may attach another network and so change the vector during the loop. It also receives the engine rather than a time, so RealtimeNow is still read separately for each network, as the lambda does now. Passing a single time would be tidier, but with a real clock it would give later networks a slightly earlier reading. Add likewise uses weak_from_this on the network, so the list still holds no owning reference.

The checks worth pinning down are about sameness. With a fixed seed, a sequence mixing Chance, Draw and PickNetwork should repeat, and calls that take a shortcut should not consume a draw. Steps with different delays that fall due in one tick should run earliest first, with ties in the order they were requested. Attaching the same network twice and running one frame should run each due step once. Existing tests that drive Tick with explicit times should need no adjustment, since its signature and timing stay the same.

@@ -15,7 +15,46 @@
 struct NetworkTicks {
     std::vector<std::weak_ptr<StandInAdNetwork>> networks;
     bool hooked = false;
+
+    // Adds the network unless it is listed already; those that are gone leave the list.
+    void Add(StandInAdNetwork& network) {
+        std::erase_if(networks, [](const auto& w) { return w.expired(); });
+        const bool listed = std::any_of(networks.begin(), networks.end(),
+                                        [&network](const auto& w) { return w.lock().get() == &network; });
+        if (!listed) networks.push_back(network.weak_from_this());
+    }
+
+    // Ticks every listed network that is still alive, each at the engine's time when its turn comes.
+    void TickAll(const engine::Engine& current) {
+        const auto listed = networks;  // a tick may attach another network
+        for (const auto& w : listed)
+            if (auto network = w.lock()) network->Tick(current.RealtimeNow());
+    }
 };
+
+// Takes the entries due at `now` out of `entries`, earliest first (those due together in the order
+// they were listed). An entry no tick has seen yet first gets its due time, counted from `asked`.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& entries, double asked, double now) {
+    for (auto& e : entries)
+        if (e.due < 0) e.due = asked + e.delay;
+    // Within a microsecond counts as reached: frame times summed up drift by less.
+    auto split = std::stable_partition(entries.begin(), entries.end(),
+                                       [now](const Entry& e) { return e.due > now + 1e-6; });
+    std::vector<Entry> due(std::make_move_iterator(split), std::make_move_iterator(entries.end()));
+    entries.erase(split, entries.end());
+    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    return due;
+}
+
+// An even draw between `min` and `max`, holding the mutex that guards the generator.
+double DrawEvenly(std::mutex& mutex, std::mt19937_64& random, double min, double max) {
+    std::lock_guard lock(mutex);
+    return std::uniform_real_distribution<double>(min, max)(random);
+}
+
+// The network's part of the loads; a negative weight counts as none.
+double Share(const NetworkPrice& network) { return std::max(0.0, network.weight); }
 
 }  // namespace
 
@@ -48,15 +87,8 @@
         const double asked = ticked_ ? now_ : now;
         ticked_ = true;
         now_ = now;
-        for (auto& e : entries_)
-            if (e.due < 0) e.due = asked + e.delay;
-        // Within a microsecond counts as reached: frame times summed up drift by less.
-        auto split = std::stable_partition(entries_.begin(), entries_.end(),
-                                           [now](const Entry& e) { return e.due > now + 1e-6; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(entries_.end()));
-        entries_.erase(split, entries_.end());
+        due = TakeDue(entries_, asked, now);
     }
-    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
     // Outside the lock: a step asks for later steps and draws.
     for (auto& e : due)
         if (e.step) e.step();
@@ -80,17 +112,10 @@
         }
     }
     NetworkTicks& ticks = current->Subsystem<NetworkTicks>();
-    std::erase_if(ticks.networks, [](const auto& w) { return w.expired(); });
-    for (const auto& w : ticks.networks)
-        if (w.lock().get() == this) return;
-    ticks.networks.push_back(weak_from_this());
+    ticks.Add(*this);
     if (ticks.hooked) return;
     ticks.hooked = true;
-    current->AddLateUpdateHook([current, &ticks] {
-        const auto networks = ticks.networks;  // a tick may attach another network
-        for (const auto& w : networks)
-            if (auto network = w.lock()) network->Tick(current->RealtimeNow());
-    });
+    current->AddLateUpdateHook([current, &ticks] { ticks.TickAll(*current); });
 }
 
 void StandInAdNetwork::Deliver(std::vector<Callback> batch) {
@@ -115,29 +140,23 @@
 bool StandInAdNetwork::Chance(double probability) {
     if (probability <= 0) return false;
     if (probability >= 1) return true;
-    std::lock_guard lock(mutex_);
-    return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < probability;
+    return DrawEvenly(mutex_, random_, 0.0, 1.0) < probability;
 }
 
 double StandInAdNetwork::Draw(const Latency& latency) {
     if (latency.max <= latency.min) return latency.min;
-    std::lock_guard lock(mutex_);
-    return std::uniform_real_distribution<double>(latency.min, latency.max)(random_);
+    return DrawEvenly(mutex_, random_, latency.min, latency.max);
 }
 
 NetworkPrice StandInAdNetwork::PickNetwork() {
     const auto& networks = settings_.networks;
     if (networks.empty()) return {};
     double total = 0;
-    for (const auto& n : networks) total += std::max(0.0, n.weight);
+    for (const auto& n : networks) total += Share(n);
     if (total <= 0) return networks.front();
-    double at;
-    {
-        std::lock_guard lock(mutex_);
-        at = std::uniform_real_distribution<double>(0.0, total)(random_);
-    }
+    double at = DrawEvenly(mutex_, random_, 0.0, total);
     for (const auto& n : networks) {
-        at -= std::max(0.0, n.weight);
+        at -= Share(n);
         if (at < 0) return n;
     }
     return networks.back();
